The exchange tests compare the text of a typist's window on every screen, but they check its colour only once: the first character of one short line, typed while nobody else types. A character in the right place but in another window's colour would pass in the wrapping, wiping and simultaneous typing cases. Please have every comparison of a window's text also check that each visible character has that window's colour. Also cover windows that should stay untouched while someone else types or wipes, and three people whose lines wrap at the same time.

The shared check in this file is ExpectSameEverywhere. For each viewer it works out the label of the typist's window, waits until WindowRows returns the expected strings, and fails with a dump if they never come. WindowRows yields plain text, so the comparison knows where characters stand but nothing about how they look.

Colour is checked only in TypingAppearsInTheTypistsWindowInItsColourOnEveryScreen. After "hello world" has arrived, that test finds the text on each caller screen, works out which window it falls into, and compares a single cell, the "h", with 10 plus the window number. The other ten positions of the text are not examined, and only one person has typed.

That leaves out the situation where colour is most likely to go wrong. A terminal keeps one current colour, so a door that draws two people's characters in turn has to switch colour whenever it switches window. TwoPeopleTypingAtOnceDoNotMix interleaves pieces of the two lines, which is the right stimulus, but it compares only rows of text. A missed colour switch there leaves the text correct and the test green.

Take a viewer on whose screen the second typist has window 2, so the meant colour is 12. Suppose the first "b" at column 2 is drawn in 11, the colour of window 1. Today the row still reads as sixty "b" characters, the predicate holds and the test passes. With the new check, the same screen gives one entry saying that "b" at column 2 is in colour 11, not 12, and the test fails on that node.

I could copy the existing colour loop into the other tests, but it depends on finding a given string on the screen and reads only its first cell. A wrapped line, or a row changed by backspacing, would need its own search. Since ExpectSameEverywhere already knows the viewer, the label and the number of people, the check belongs there, and every call to it gains the colour check without further arguments.

The new helper, OffColour, finds the window by its bracketed label as WindowRows does, and counts the meant colour up from 10 as it passes the window tops, so the first window means 11. It reads columns 2 to 78 on each line of the window, which are the text columns between the frame bars. It skips cells whose text is a blank, because the foreground of a blank cannot be seen and an untouched cell may hold any default.

It returns descriptions rather than a bool. A failure that says only that some colour is wrong would send the reader to a screen dump made of text, where colour does not appear. The column, the row, the colour found and the colour meant are what someone needs to start looking. MeantForeground stays the way to read a cell, because the door shows bright colours to callers as bold with a low colour number.

Timing needs some care. The colours have to come from the same screen state as the matching rows, so I collect them inside the WaitFor predicate, which runs under the lock and receives the terminal directly. They are collected only once the rows match, which avoids reading several hundred cells on every poll. The predicate still returns true at that point, so a wrong colour is reported at once and does not wait for the timeout. If the rows never match, the list stays empty and only the text failure is reported.

With that in place, the hand-written loop in the first test is redundant. The text comparison already guarantees that "hello world" is in the typist's window on each screen, and the colour check covers all ten visible letters, including the "h" that the loop looked at. I replace the loop with a second typist: the second person's window is first expected to be empty, then to show "hello back", while the first person's line stays as it was.

The wipe case has a similar gap. It shows that a return on the last line clears the typist's own window, but nobody else has typed by then, so clearing too much of the screen would go unnoticed. I let the second person type "still here" before the wipe, and compare that window again afterwards. The wipe is meant for one window, so that line has to survive on all three screens.

In the simultaneous case, the third person is present but silent, and nothing looks at that window. Six empty rows are the right expectation there. I make that comparison after both typed lines have been seen everywhere, because an empty window would match trivially before the typing had arrived. This catches characters that stray into the third window as well as into each other's.

Wrapping and simultaneous typing are also tested only separately. The sixty-character lines in the two-person test stay below the 76th column, so no word moves down while someone else's text is being drawn. The new case gives each of three people 70 letters, a blank and an 8-letter word, the same lengths as the existing wrapping case uses. The word would end at character 79, so it has to move down, and each window should show 70 letters on its first row and 8 on its second. The pieces are five characters long and go round the three nodes, so the wraps fall close together.

I keep all of this to rooms of three people, where six window lines are already established by the present expectations. Rooms of other sizes probably follow the same rules, but their heights would have to be checked first, and they add nothing to the question of colour. The tests should pin down two things: a window's text and colour agree on every screen, and one person's typing changes no other window.

@@ -29,50 +29,71 @@
     return rows;
 }
 
-// Waits until the typist's window shows the expected rows on every screen.
+// The visible characters of the labelled window that are not in its colour,
+// 10 + window number, each described for a failure message.
+std::vector<std::string> OffColour(const VtermScreen& screen, int people, const std::string& label) {
+    RoomLayout layout = LayoutFor(people);
+    std::vector<std::string> off;
+    int meant = 10;
+    for (int top : layout.windowTops) {
+        ++meant;
+        if (screen.RowText(top - 1).find("[" + label + "]") == std::string::npos) continue;
+        for (int r = top; r < top + layout.windowLines; ++r) {
+            for (int col = 2; col <= 78; ++col) {
+                ScreenCell cell = screen.Cell(col, r);
+                int colour = MeantForeground(cell);
+                if (cell.text == " " || colour == meant) continue;
+                off.push_back(cell.text + " at column " + std::to_string(col) + ", row " + std::to_string(r) +
+                              " in colour " + std::to_string(colour) + ", not " + std::to_string(meant));
+            }
+        }
+    }
+    return off;
+}
+
+// Waits until the typist's window shows the expected rows on every screen,
+// and checks that they are in the colour of the window they stand in.
 void ExpectSameEverywhere(std::vector<std::unique_ptr<ChatNode>>& nodes, ChatNode& typist,
                           const std::vector<std::string>& expected) {
     int people = static_cast<int>(nodes.size());
     for (auto& viewer : nodes) {
         std::string label = viewer.get() == &typist ? typist.FirstName() : PresenceLine(typist);
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, off;
         bool same = viewer->Door().WaitFor([&](const Terminal& caller, const Terminal&) {
             rows = WindowRows(caller.screen, people, label);
-            return rows == expected;
+            if (rows != expected) return false;
+            off = OffColour(caller.screen, people, label);
+            return true;
         });
         EXPECT_TRUE(same) << "on node " << viewer->Caller().node << ": " << testing::PrintToString(rows)
                           << "\n"
                           << viewer->Door().Dump();
+        EXPECT_TRUE(off.empty()) << "on node " << viewer->Caller().node << ": "
+                                 << testing::PrintToString(off);
     }
 }
 
 TEST_F(Exchange, TypingAppearsInTheTypistsWindowInItsColourOnEveryScreen) {
     ChatNode& a = Enter(Caller(1));
-    Enter(Caller(2));
+    ChatNode& b = Enter(Caller(2));
     Enter(Caller(3));
     ASSERT_TRUE(WaitAllLayouts());
     a.Type("hello world");
     std::vector<std::string> expected(6);
     expected[0] = "hello world";
     ExpectSameEverywhere(nodes_, a, expected);
-    // The text is in the colour of the window it stands in: 10 + window number.
-    for (auto& viewer : nodes_) {
-        std::string label = viewer.get() == &a ? a.FirstName() : PresenceLine(a);
-        auto pos = viewer->Door().Find(Side::kCaller, "hello world");
-        ASSERT_TRUE(pos);
-        int window = 0;
-        RoomLayout layout = LayoutFor(3);
-        for (size_t w = 0; w < 3; ++w)
-            if (pos->row >= layout.windowTops[w] && pos->row < layout.windowTops[w] + 6)
-                window = static_cast<int>(w + 1);
-        ScreenCell cell = viewer->Door().Cell(Side::kCaller, pos->col, pos->row);
-        EXPECT_EQ(MeantForeground(cell), 10 + window) << "on node " << viewer->Caller().node;
-    }
+    // The second person's window is still empty, and takes its own text the same way.
+    std::vector<std::string> others(6);
+    ExpectSameEverywhere(nodes_, b, others);
+    others[0] = "hello back";
+    b.Type(others[0]);
+    ExpectSameEverywhere(nodes_, b, others);
+    ExpectSameEverywhere(nodes_, a, expected);
 }
 
 TEST_F(Exchange, WrapBackspaceAndWipeAreTheSameEverywhere) {
     ChatNode& a = Enter(Caller(1));
-    Enter(Caller(2));
+    ChatNode& b = Enter(Caller(2));
     Enter(Caller(3));
     ASSERT_TRUE(WaitAllLayouts());
     // 70 characters, then a word that crosses the 76th column: it moves down.
@@ -95,17 +116,23 @@
     expected[2] = std::string(76, 'y') + "Z";
     expected[3] = "";
     ExpectSameEverywhere(nodes_, a, expected);
-    // A return on the last line wipes the window and typing starts at its top.
+    std::vector<std::string> others(6);
+    others[0] = "still here";
+    b.Type(others[0]);
+    ExpectSameEverywhere(nodes_, b, others);
+    // A return on the last line wipes the window and typing starts at its top;
+    // the other person's window keeps its text.
     a.Type("\rl4\rl5\rtop again");
     std::vector<std::string> wiped(6);
     wiped[0] = "top again";
     ExpectSameEverywhere(nodes_, a, wiped);
+    ExpectSameEverywhere(nodes_, b, others);
 }
 
 TEST_F(Exchange, TwoPeopleTypingAtOnceDoNotMix) {
     ChatNode& a = Enter(Caller(1));
     ChatNode& b = Enter(Caller(2));
-    Enter(Caller(3));
+    ChatNode& c = Enter(Caller(3));
     ASSERT_TRUE(WaitAllLayouts());
     std::string as(60, 'a'), bs(60, 'b');
     for (int i = 0; i < 60; i += 5) {
@@ -117,6 +144,23 @@
     eb[0] = bs;
     ExpectSameEverywhere(nodes_, a, ea);
     ExpectSameEverywhere(nodes_, b, eb);
+    // Nothing has strayed into the window of the one who is silent.
+    ExpectSameEverywhere(nodes_, c, std::vector<std::string>(6));
+}
+
+TEST_F(Exchange, ThreePeopleWrappingAtOnceKeepTheirOwnLines) {
+    for (int n = 1; n <= 3; ++n) Enter(Caller(n));
+    ASSERT_TRUE(WaitAllLayouts());
+    // The last word of each line crosses the 76th column and moves down.
+    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(6));
+    for (size_t n = 0; n < 3; ++n) {
+        expected[n][0] = std::string(70, "abc"[n]);
+        expected[n][1] = std::string(8, "abc"[n]);
+    }
+    for (size_t i = 0; i < 79; i += 5)
+        for (size_t n = 0; n < 3; ++n)
+            nodes_[n]->Type((expected[n][0] + " " + expected[n][1]).substr(i, 5));
+    for (size_t n = 0; n < 3; ++n) ExpectSameEverywhere(nodes_, *nodes_[n], expected[n]);
 }
 
 }  // namespace
